The inline cell editor doesn't look like the cell it opens over. Painting picks the point size, weight and slant for each row, but the editor keeps whatever font it inherits from the view. A note in a table set to large text is therefore typed in another size, and a bold or italic row loses its style while it is edited. The editor should use the same size, weight and slant as the cell, and should follow redraws while it stays open, for example after a change of text size. Text already typed must stay untouched.

The font of a cell is decided in `paint`. It fills an `SVNetworkCellState`, calls `dressNetworkCell`, and then overrides the view's font with `d.fontSize`, `d.bold` and `d.italic`. Nothing comparable happens for editors. `setEditorData` marks the widget with `svEditorFilled` and lets `QStyledItemDelegate` fill it, and neither step assigns a font. The editor therefore shows the font that it inherits from its parent widgets.

This matters because the table's text size belongs to the model and not to the view. `paint` reads it through `model->fontSize()`, so a view whose own font is 13 points can be painting 18-point cells. Suppose the dressing also asks for bold in that row. At present the cell shows 18-point bold text, and the editor that opens over it shows 13-point regular text. With the new code the editor is 18-point bold before its text goes in.

The simplest approach would be to copy `model->fontSize()` into the editor. That corrects the size but leaves weight and slant wrong, and those are the attributes that tell one row from another. I also don't want to guess which rows are bold, because that rule belongs to `dressNetworkCell`. The editor should ask for the same dressing as the painted cell and take its three font attributes from the result.

I therefore move the dressing step out of `paint` into a file-local function, `dressCell`. The caller supplies the flags that depend on the view: selection, highlighting, editing and focus. `dressCell` fills in what the model knows, which is font size, units, scanning and whether the column is filtered. A second small function, `dressedFont`, applies size, bold and italic to a base font. `paint` uses both functions and passes the same values as before, so its output should not change.

The lock needs care in this move. `paint` takes the model's recursive mutex, when there is one, only around the dressing, and releases it before it draws. In `dressCell` the lock is a local variable, so it is released when the function returns, which is still before any drawing. The editor path gets the same protection without repeating the code. The mutex is recursive, so a caller on the same thread that already holds it does not deadlock.

The right place to apply the font is `setEditorData`, ahead of the check for `svEditorFilled`. The view calls this function when an editor opens and again when the edited cell's data is reported as changed. The model redraws every cell when its font size changes, so an open editor gets the new size by this route. Doing the work in `createEditor` would cover only the opening and would leave a stale size after a later change.

The position relative to the check is also deliberate. The check protects what the user has typed, so everything after it must run once per editor, while the font has to be considered on every call. Suppose the user has typed "roof" into an editor at 18 points and the table then changes to 14. Today the second call returns at the property check and the editor stays as it was. With the new code the editor's font becomes 14 points, and the same check then returns before the fill, so "roof" survives.

Setting the font before the first fill has a further benefit. The line edit that Qt creates for string values in a tree adjusts its width to its text when the text changes. If the font came after the fill, that width would be measured in the inherited font. For an 18-point cell over a 13-point view it would come out too narrow until the next keystroke.

`setEditorData` receives no `QStyleOptionViewItem`, so the selected state has to come from somewhere else. An editor made by the view is a child of its viewport, and the viewport's parent is the `QAbstractItemView`. From there I can ask the selection model about the index and ask the view whether it has focus. If the editor has no such parent, for instance when a test creates it on a bare widget, both flags are false and the dressing still supplies a font. I can't tell from this code whether weight or slant depends on selection, but passing the real state makes the question unimportant.

Some calls should leave the editor's font alone. If the index belongs to another model, or `rowAt` gives no row, `matchEditorFont` returns early, in line with `paint`, which hands such cells to the base delegate. Redraws may also arrive regularly during a scan and will rarely change the font. I compare the result with the editor's current font and call `setFont` only when they differ, which avoids needless font-change events in a widget that is being typed into.

I start from `editor.font()` rather than a new `QFont`, so the family and the other attributes remain the ones the editor inherits. Text colour stays out of this. The dressing's colour is chosen for the cell's background, possibly a selection, whereas an editor paints its own background, so copying the colour could make the text hard to read.

A test should set the model's font size to something other than the view's, open an editor and check its point size against `model->fontSize()`, with weight and slant compared to what `dressNetworkCell` returns for the row. It should then type text, change the model's font size, and check that the editor has the new size and still holds the typed text. A third case should pass an index from an unrelated model and expect the editor's font to be unchanged. An existing rendering check of a selected and an unselected row would be enough to confirm that `paint` still gets the same dressing through `dressCell`.

@@ -3,7 +3,7 @@
  * optional level bar and an optional padlock, and painted from that result. Four padlock pixmaps
  * are built up front, one per padlock kind, and chosen by the dressing. Tooltips appear only when
  * a cell's text doesn't fit the room that painting gives it. Editors are counted as they are
- * created and destroyed.
+ * created and destroyed, and show their text in the size, weight and slant of the painted cell.
  */
 #include "views/SVNetworkCellDelegate.h"
 
@@ -14,9 +14,64 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QToolTip>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Dresses one cell, for painting and for its editor alike. The caller sets what depends on the
+// view (selection, focus, editing); the rest of the state is read from the model here.
+SVNetworkCellDressing dressCell(const SVNetworksTableModel& model, const SVNetworkDelegate& row,
+                                const QString& identifier, const QString& text, SVNetworkCellState state)
+{
+    state.fontSize = model.fontSize();
+    state.units = model.units();
+    state.scanning = model.isScanning();
+    state.columnFiltered = model.filteredColumnIdentifiers().contains(identifier);
+    // The lock starts empty and is taken only when the model offers a mutex; it is held just
+    // while the row is dressed and released on return, before any painting.
+    std::unique_lock<std::recursive_mutex> lock;
+    if (model.lock())
+        lock = std::unique_lock<std::recursive_mutex>(*model.lock());
+    return dressNetworkCell(identifier, text, networkRowInfo(row), state, model.palette());
+}
+
+// The dressing decides the text's point size, weight and slant, overriding those of the font.
+QFont dressedFont(QFont font, const SVNetworkCellDressing& d)
+{
+    font.setPointSizeF(d.fontSize);
+    font.setBold(d.bold);
+    font.setItalic(d.italic);
+    return font;
+}
+
+// Gives an editor the size, weight and slant its cell is painted in. Editors of other models, or
+// of a missing row, keep their font.
+void matchEditorFont(QWidget& editor, const QModelIndex& index, bool editing)
+{
+    const auto* model = qobject_cast<const SVNetworksTableModel*>(index.model());
+    const SVNetworkRow row = model ? model->rowAt(index.row()) : nullptr;
+    if (!row)
+        return;
+    // The view makes its editors children of its viewport.
+    const QWidget* viewport = editor.parentWidget();
+    const auto* view = viewport ? qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+    SVNetworkCellState state;
+    state.rowSelected = view && view->selectionModel() && view->selectionModel()->isSelected(index);
+    state.cellHighlighted = state.rowSelected;
+    state.editing = editing;
+    state.tableIsFirstResponder = view && view->hasFocus();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString& identifier = networkColumns()[size_t(index.column())].identifier;
+    const QFont font = dressedFont(editor.font(), dressCell(*model, *row, identifier, text, state));
+    // Most redraws leave the font as it was; the editor is then not disturbed.
+    if (font != editor.font())
+        editor.setFont(font);
+}
+
+} // namespace
 
 // Padlocks are ready before the first paint, so painting never builds pixmaps.
 SVNetworkCellDelegate::SVNetworkCellDelegate(QObject* parent) : QStyledItemDelegate(parent)
@@ -81,23 +136,11 @@
     const bool active = firstResponder && (option.state & QStyle::State_Active);
 
     SVNetworkCellState state;
-    state.fontSize = model->fontSize();
-    state.units = model->units();
-    state.scanning = model->isScanning();
     state.rowSelected = option.state & QStyle::State_Selected;
     state.cellHighlighted = state.rowSelected;
     state.editing = isEditing();
     state.tableIsFirstResponder = firstResponder;
-    state.columnFiltered = model->filteredColumnIdentifiers().contains(column.identifier);
-    SVNetworkCellDressing d;
-    {
-        // The lock starts empty and is taken only when the model offers a mutex; it is held just
-        // while the row is dressed and released before any painting.
-        std::unique_lock<std::recursive_mutex> lock;
-        if (model->lock())
-            lock = std::unique_lock<std::recursive_mutex>(*model->lock());
-        d = dressNetworkCell(column.identifier, text, networkRowInfo(*row), state, model->palette());
-    }
+    const SVNetworkCellDressing d = dressCell(*model, *row, column.identifier, text, state);
 
     painter->save();
     const QRectF frame = option.rect;
@@ -137,12 +180,7 @@
     }
 
     if (!text.isEmpty()) {
-        QFont font = option.font;
-        // The dressing decides the text's point size, weight and slant, overriding the view's
-        // font.
-        font.setPointSizeF(d.fontSize);
-        font.setBold(d.bold);
-        font.setItalic(d.italic);
+        const QFont font = dressedFont(option.font, d);
         painter->setFont(font);
         painter->setPen(d.textColor);
         const QRectF inner = textRect.adjusted(kTextPadding, 0, -kTextPadding, 0);
@@ -193,6 +231,9 @@
 
 void SVNetworkCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // The font is matched on every call, so an open editor follows a change of text size. It comes
+    // before the fill because a line edit may size itself to its text as it is filled.
+    matchEditorFont(*editor, index, isEditing());
     // Each editor is filled from the model only once; the property marks it so later calls to fill
     // it leave what the user has typed alone.
     static const char* const kFilled = "svEditorFilled";
